Opening a page in the browser depends entirely on xdg-open. macOS does not come with that program, so there the request normally fails, and on Linux it fails wherever xdg-open is not installed, even if gio could do the job. Please use the system's own open command on macOS, and fall back to gio open elsewhere when xdg-open cannot be found. Errors should name the program that was run, and the existing xdg-open messages should stay as they are. A helper that outlasts the five-second wait should also be collected once it exits, instead of lingering as a zombie.

open_in_browser knows exactly one program. It sets program to "xdg-open", builds an argv of that name and the address, and calls posix_spawnp. Any non-zero return value is reported at once as an "xdg-open: " error. The platform plays no part in that choice, although the file already uses base::platform::NAME when it builds the update query, so the update check tells two platforms apart while the browser step does not.

The consequence is clearest on macOS, which hands addresses to the browser through a command called open. A stock macOS system has no xdg-open, so posix_spawnp returns ENOENT and the user gets an error instead of the update page. The same happens on a Linux system without xdg-utils. Many of those systems still have gio, which comes with GLib and opens an address when it is run as gio open followed by the address.

The second weakness is in the wait. The loop sleeps 20 ms between checks, and once five seconds have passed it returns success. Returning then is right, because the comment explains that some desktops keep xdg-open alive as long as the browser. However, the function also drops the pid at that moment, so nothing in this function ever waits for that child again. When the child finally exits it stays a zombie for as long as this process lives, and each further slow opening can add another.

Both problems belong to the same job, which is running a helper program from start to finish, so I want to rework that job as a whole. I will describe each launcher as data: a program name and an optional subcommand that goes before the address. macOS gets a list with open alone, and every other target gets xdg-open followed by gio with the subcommand open. The code that starts a launcher then needs no platform branches of its own.

I select the list with if constexpr on base::platform::NAME rather than with a new preprocessor block. The platform header already turns the build target into that constant, and a second test for the same thing here could drift away from it. It also means that both lists are compiled on both targets, so a typing mistake in the macOS list shows up in a Linux build too.

The fallback has to be narrow. I move on to the next launcher only when posix_spawnp returns ENOENT, which normally means that the program is not there. Any other error number means a different fault, for example EACCES for an xdg-open that exists but may not be executed, and hiding that behind gio would make the fault harder to find. Such an error is therefore reported immediately, under the name of the program that produced it.

I also considered trying gio after xdg-open has started and then exited with a non-zero status. I decide against it. By that time xdg-open may already have passed the address to something, so a second launcher could open the page twice. The exit status is a useful answer in itself, and today's caller receives it as an error. Keeping the fallback to the case where nothing has run avoids both concerns.

If every launcher in the list is missing, one error has to stand for all of them. I use the first launcher's name with ENOENT. On Linux with neither program installed, that gives "xdg-open: " followed by the system's description of error 2, which is the text the present code produces. On macOS the same path names open. Naming gio instead would point the user at a program that is only the second choice.

Take a Linux machine with gio but no xdg-open and the address https://example.com/download. Today posix_spawnp returns 2 and the function fails without running anything. With the new code the first attempt also returns 2, the loop moves on, and gio starts with the arguments open and https://example.com/download. If gio then exits with 0 the call succeeds, and if it exits with 2 the message is "gio exited with status 2".

For the leftover child I use a detached thread that makes a blocking waitpid on the pid. The pid is copied into the lambda, so the thread refers to nothing on the caller's stack. It repeats the call only after EINTR and ends on any other outcome. The pid cannot be reused before that wait succeeds, because the kernel keeps it reserved until the child is collected, so the thread cannot pick up an unrelated process by accident.

The code suggests two other ways to collect the child. One is to remember the pid and check it on the next opening, but that needs shared state with a lock, and it leaves the last child uncollected if no further opening follows. The other is to ignore SIGCHLD, which would change how children behave in the whole process and would probably disturb other code that waits for its own. One thread that sleeps in the kernel costs less than either, and it exists only when a launcher really outlasts the wait.

Creating a thread can fail with std::system_error. I catch that and let the call still report success, since by then the launcher has been running for five seconds and the missing thread says nothing about the browser. The child then remains uncollected until this process ends, which is no worse than the present behaviour. Letting the exception escape would be worse, because open_in_browser reports its failures through base::Status.

The texts for a non-zero exit, a signal and a failed waitpid are now built from the launcher's name. With xdg-open they come out the same, for example "xdg-open exited with status 3". open_update_url puts "could not open the browser: " in front of whatever the opener reports, so what the user reads keeps its form. The comments that speak of xdg-open alone need new wording here, and the declaration's comment, which also names only xdg-open, deserves the same later.

Tests can do all of this with small scripts in a temporary folder used as PATH. On Linux, one case should have only a gio script and check that it receives open and then the address. Another should have an xdg-open script that exits with 3 next to a working gio, and expect the xdg-open error with gio never run. An empty folder should still give the xdg-open text. A script that outlives five seconds should give success, and some time after it exits, waitpid on its pid should fail with ECHILD.

@@ -5,8 +5,9 @@
  * records the status, one gathers the body up to a cap, one checks a deadline. The way the stream
  * ended becomes one of three kinds of error, or the body goes through read_manifest and both
  * version comparisons go through semver. open_update_url checks the scheme before handing the
- * address to an opener, by default open_in_browser, which spawns xdg-open and waits for it only a
- * bounded time.
+ * address to an opener, by default open_in_browser, which starts the platform's launcher (open on
+ * macOS; elsewhere xdg-open, or gio when xdg-open is not found) and waits for it only a bounded
+ * time. A launcher that takes longer is left to a thread that collects it when it exits.
  */
 #include "app/updates.h"
 
@@ -17,7 +18,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <span>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/json_util.h"
 #include "base/error.h"
@@ -27,7 +31,7 @@
 #include "net/http.h"
 #include "telemetry/telemetry.h"
 
-// Handed to posix_spawnp so that xdg-open inherits this process's environment.
+// Handed to posix_spawnp so that the launcher inherits this process's environment.
 extern char** environ;
 
 namespace app::updates {
@@ -110,6 +114,70 @@
   url += "platform=";
   url += base::platform::NAME;
   return url;
+}
+
+// A program that hands an address to the default browser. Its arguments are `subcommand`, unless
+// that is null, and then the address.
+struct Launcher {
+  const char* program;
+  const char* subcommand;
+};
+
+constexpr Launcher MACOS_LAUNCHERS[] = {{"open", nullptr}};
+// gio comes with GLib, so it is often there when xdg-open is not.
+constexpr Launcher DESKTOP_LAUNCHERS[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+// This platform's launchers, in the order they are tried; never empty.
+std::span<const Launcher> launchers() {
+  if constexpr (base::platform::NAME == "macos") {
+    return MACOS_LAUNCHERS;
+  } else {
+    return DESKTOP_LAUNCHERS;
+  }
+}
+
+std::string launcher_error(const std::string& program, int errnum) {
+  return program + ": " + base::os_error(errnum).message();
+}
+
+struct StartedLauncher {
+  std::string program;
+  pid_t pid = -1;
+};
+
+// Starts the first launcher that is installed. Only a missing program passes the address on to the
+// next one; any other failure is reported as it is.
+base::Result<StartedLauncher> start_launcher(const std::string& url) {
+  for (const Launcher& launcher : launchers()) {
+    // argv needs mutable char pointers, so it points into local copies rather than string literals.
+    std::vector<std::string> words{launcher.program};
+    if (launcher.subcommand) words.emplace_back(launcher.subcommand);
+    words.push_back(url);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    // posix_spawnp returns its error number instead of setting errno.
+    const int rc = ::posix_spawnp(&pid, launcher.program, nullptr, nullptr, argv.data(), environ);
+    if (rc == 0) return StartedLauncher{launcher.program, pid};
+    if (rc != ENOENT) return base::fail(launcher_error(launcher.program, rc));
+  }
+  // None is installed: the preferred one is the one to name.
+  return base::fail(launcher_error(launchers().front().program, ENOENT));
+}
+
+// Collects a child that outlasted its wait as soon as it exits, so that it does not stay a zombie.
+void reap_later(pid_t pid) {
+  try {
+    std::thread([pid] {
+      int wstatus = 0;
+      while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // Without a thread the child stays uncollected until this process ends; the launcher itself
+    // is running, so this is no failure to report.
+  }
 }
 
 }  // namespace
@@ -284,17 +352,11 @@
 }
 
 base::Status open_in_browser(const std::string& url) {
-  std::string program = "xdg-open";
-  std::string argument = url;
-  // argv needs mutable char pointers, so it points into local copies rather than string literals.
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  pid_t pid = -1;
-  // posix_spawnp returns its error number instead of setting errno.
-  if (const int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ); rc != 0) {
-    return base::fail("xdg-open: " + base::os_error(rc).message());
-  }
-  // xdg-open hands the address to the browser and exits; a few desktops keep it running as long as
-  // the browser does, and the event loop must not wait for that.
+  const auto started = start_launcher(url);
+  if (!started) return base::fail(started.error().message());
+  const auto& [program, pid] = *started;
+  // A launcher hands the address to the browser and exits; a few desktops keep it running as long
+  // as the browser does, and the event loop must not wait for that.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (;;) {
     int wstatus = 0;
@@ -304,12 +366,15 @@
     if (done == pid) {
       if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) return {};
       if (WIFEXITED(wstatus))
-        return base::fail("xdg-open exited with status " + std::to_string(WEXITSTATUS(wstatus)));
-      return base::fail(std::string("xdg-open was ended by a signal"));
+        return base::fail(program + " exited with status " + std::to_string(WEXITSTATUS(wstatus)));
+      return base::fail(program + " was ended by a signal");
     }
     // An interrupted wait just goes round again.
-    if (done < 0 && errno != EINTR) return base::fail("xdg-open: " + base::os_error(errno).message());
-    if (std::chrono::steady_clock::now() >= give_up) return {};
+    if (done < 0 && errno != EINTR) return base::fail(launcher_error(program, errno));
+    if (std::chrono::steady_clock::now() >= give_up) {
+      reap_later(pid);
+      return {};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
